When the soak run reports a false success in a late round, the only way back to that round is to repeat every download before it. Let the operator give an optional starting round after the seed, so that one round can be rerun alone with the same random choices. Refuse a negative start, announce a start above 0, and print a ready replay command with each false success.

The soak takes ROUNDS and SEED, and its main loop always counts `index` from 0 to `rounds`. Each pass calls `MakeRound(random, dir, index)` on one shared `std::mt19937`, so what a round contains depends on every draw made for the rounds before it. The FALSE SUCCESS message names the round, the fault and the options, but gives neither the seed nor a way to run that round again. This is awkward because a false success is the one result that somebody must then investigate.

Take a false success in round 137 with seed 2026. Today the arguments `1 2026` run round 0, and reaching round 137 takes `138 2026`, which performs 137 other downloads first. With a third optional number, `1 2026 137` prepares and discards rounds 0 to 136, and then the loop runs for `index` 137 only. With that number left out, `first` is 0, the preparatory loop does nothing, and the main loop has the same bounds as now.

I considered seeding a fresh generator from the seed and the round number, which would make skipping unnecessary. That would change which rounds an existing seed stands for, so I keep the single sequence. Calling `discard` with a fixed count is no good either, because the number of draws probably varies from round to round with the options chosen. Calling `MakeRound` itself for the skipped rounds advances the generator by exactly the right amount. It takes a folder to write its files to, so I pass each skipped call a temporary `TempDir`. That class removes its folder when it goes away, and it picks its name from its own `std::random_device`, so it does not disturb the sequence.

A negative start needs a check. With -1 the preparatory loop would not run, and the main loop would give the label -1 to the draws that belong to round 0. I therefore reject it with exit code 2, the code already used for a usage error. ROUNDS keeps its meaning as the number of rounds to run, so the total in the summary should still be right. Since a log that starts elsewhere could be misread, I print the starting round when it is above 0. In the replay command the seed goes out as a signed `int`, because it is read with `atoi`: a seed given as -1 would otherwise print as 4294967295, which `atoi` cannot be trusted to read back.

A replay repeats the fault, the options and the files, but not the exact timing between the two processes, so a false success that hangs on a race may need several tries. To check the change, I would compare the round reached by `1 2026 137` with round 137 of a full run, looking at its fault, options and file contents. I would also confirm that a start of -1 exits with 2, and that the replay line appears before the sender's output.

@@ -5,7 +5,11 @@
 // stored image must equal the packed image; a success without that is a
 // false success, the one outcome an operator must never see.
 //
-//   soak CLI DEVICE [ROUNDS] [SEED]
+//   soak CLI DEVICE [ROUNDS] [SEED] [FIRST]
+//
+// Runs ROUNDS rounds, from round FIRST on (0 unless given). What a round
+// holds depends only on the seed and its number, so ROUNDS 1 with the seed
+// and number of a round from a longer run repeats that round by itself.
 #include "child_process.h"
 #include "device_process.h"
 #include "test_support.h"
@@ -118,13 +122,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: soak CLI DEVICE [ROUNDS] [SEED]\n");
+        std::fprintf(stderr, "usage: soak CLI DEVICE [ROUNDS] [SEED] [FIRST]\n");
         return 2;
     }
     const std::string cli = argv[1];
     const std::string device = argv[2];
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
     const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 2026;
+    const int first = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (first < 0) {
+        std::fprintf(stderr, "soak: FIRST must be 0 or more\n");
+        return 2;
+    }
     std::mt19937 random(seed);
     TempDir dir;
 
@@ -133,7 +142,15 @@
     int falseSuccesses = 0;
     int intactDespiteFailure = 0;
     std::map<std::string, int> byMode;
-    for (int index = 0; index < rounds; ++index) {
+    // Rounds share one random sequence: make the ones before the first and
+    // drop them, files and all, so that the first is what a full run has.
+    for (int index = 0; index < first; ++index) {
+        MakeRound(random, TempDir(), index);
+    }
+    if (first > 0) {
+        std::printf("soak: starting at round %d\n", first);
+    }
+    for (int index = first; index < first + rounds; ++index) {
         Round round = MakeRound(random, dir, index);
         const std::string stored = dir.Path() + "/stored.bin";
         const std::string dump = dir.Path() + "/a.dat";
@@ -182,8 +199,12 @@
                 for (const std::string& option : round.sendOptions) {
                     options += " " + option;
                 }
-                std::fprintf(stderr, "FALSE SUCCESS in round %d (fault %s,%s)\n%s", index,
-                             round.fault.c_str(), options.c_str(), sent.out.c_str());
+                // The seed as atoi reads it back.
+                std::fprintf(stderr,
+                             "FALSE SUCCESS in round %d (fault %s,%s)\n"
+                             "replay: %s %s %s 1 %d %d\n%s",
+                             index, round.fault.c_str(), options.c_str(), argv[0], cli.c_str(),
+                             device.c_str(), static_cast<int>(seed), index, sent.out.c_str());
             }
         } else {
             ++failuresReported;
